QD_FORCED_ID_SECONDS can only force the root folder's birth time and the clock to one shared second. On a real machine the two differ, so a forced run never covers that situation, and it cannot show which source a failing test depends on. Let the variable also take two seconds separated by a comma, birth time first, with either one left out to leave that source as the system reports it, errno included. A single number must keep forcing both, and a malformed value must keep forcing nothing. Describe the accepted forms in the header comment.

Today ForcedSeconds turns QD_FORCED_ID_SECONDS into one long long, and both answered calls use it: statx of the root folder writes it to stx_btime.tv_sec, and time() returns it as now. With the variable at 100, the birth time is 100 and the clock is 100. No value makes them differ, because strtoll has to consume the whole string: with "100,200" it stops at the comma, *end is not '\0', and ForcedSeconds returns false.

That matters because the header comment says what the preload is for: showing that no test's result hangs on what the identifier holds. A root folder is normally created long before a test runs, so two equal seconds are the unusual case, yet they are the only case a forced run produces. A test that passes only when the two sources agree would probably go unnoticed. When a test does fail under a forced value, there is also no way to force one source alone and see which of them matters.

I will extend the existing variable instead of adding a second one. Two variables would need a rule for which one wins when both are set, and every script that sets the present one would have to know about it. A comma-separated pair fits in the same place and cannot collide with a value that works today, since any string with a comma in it is currently rejected. A plain number keeps its meaning: it is read as the birth time and copied to the clock when nothing follows it.

Once one source can be forced without the other, a single bool no longer describes the result. I will give each source its own small ForcedSecond, holding a set flag and the seconds, and group the two in ForcedSources. statx then looks only at birth and time() only at clock. A flag is clearer than a sentinel such as -1, because zero is a valid second and a negative number is already treated as malformed, so a reader would have to remember that one negative value means something else.

The parsing splits naturally in two. ReadSecond reads one number up to a comma or the end of the string, and accepts an empty one as "leave this source alone". ReadForced applies it once or twice and decides what the whole string means. For "100,200" the new code gives a birth time of 100 and a clock of 200. For ",200" the birth time stays unset, statx returns what the C library gave, and the clock reads 200. For "100," it is the other way round, and time() goes on to the next time in the lookup order.

Malformed input keeps its all-or-nothing treatment. "100,2x" fails on the second number, and "100,200,300" is refused because something still follows the second one; in both cases ReadForced returns an empty ForcedSources, so neither source is forced. Forcing the half that parsed would be worse, since a typing mistake would look like a deliberate one-sided run. An empty string and a lone comma also force nothing, as they do now.

One detail needs care now that a source can be deliberately left alone. The present parser sets errno to 0 before strtoll and never puts the old value back. With ",200", a failed statx of the root folder would return -1 after the parser had wiped the reason, for example the ENOSYS set just above when no next statx is found. I will save errno before the conversion and restore it afterwards, keeping the range check in a local bool. As a side effect, a forced time() no longer clears errno either, which is closer to how a caller expects time() to behave.

The header comment has to change with the behaviour. It says the writer's stat fallback never happens here, because a failed statx of the root folder is answered too. That stays true only while the birth time is forced; with ",200" the failure passes through and the writer may fall back to stat, so I will narrow the sentence. The comment should also describe the one-number and two-number forms, since it is the natural place to look for them.

A check of this should preload the library into a small program that calls statx on the root folder and time(), then compare the results for "100", "100,200", "100," and ",200", plus "100,200,300" as a value that must force nothing. Setting errno to a known value before time() and reading it afterwards would pin down the restore. It remains to be checked whether the suite passes when the two seconds differ; if a test fails there, the new form has exposed the kind of dependency this preload is meant to find.

@@ -1,13 +1,18 @@
-// Preloaded into a whole test run (LD_PRELOAD) to force both sources of a
-// PDF file's identifier to the second given in QD_FORCED_ID_SECONDS: the
+// Preloaded into a whole test run (LD_PRELOAD) to force the two sources of a
+// PDF file's identifier to the seconds given in QD_FORCED_ID_SECONDS: the
 // birth time of the root folder, as statx reports it, and the clock, as
 // time() reads it. Run with a few values, the suite shows that no test's
 // result hangs on what the identifier holds on the machine at hand. Every
 // other call, and every other path, goes to the C library untouched.
 //
+// One number forces both sources to the same second. Two numbers with a comma
+// between them force the birth time to the first and the clock to the second.
+// Either may be left out, which leaves its source to the C library: "100,"
+// forces the birth time alone and ",200" the clock alone.
+//
 // Only the calls the writer makes are answered: statx of "/" (stat is its
-// fallback when statx fails, which never happens here: a failed statx of "/"
-// is answered too) and time().
+// fallback when statx fails, which never happens while the birth time is
+// forced: a failed statx of "/" is answered too) and time().
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,17 +25,46 @@
 
 namespace {
 
-// The forced second, or false when the variable is unset or not a whole
-// number of seconds.
-bool ForcedSeconds(long long& seconds) {
-  const char* text = std::getenv("QD_FORCED_ID_SECONDS");
-  if (text == nullptr || *text == '\0') return false;
+// A source's forced second; when it is not set, the C library answers.
+struct ForcedSecond {
+  bool set = false;
+  long long seconds = 0;
+};
+
+struct ForcedSources {
+  ForcedSecond birth;
+  ForcedSecond clock;
+};
+
+// Reads the second at text, which ends at a comma or at the end of the string,
+// and moves text there. A second left out is valid and stays unset; anything
+// else but a whole number of seconds gives false. errno is kept as it was.
+bool ReadSecond(const char*& text, ForcedSecond& second) {
+  if (*text == ',' || *text == '\0') return true;
   char* end = nullptr;
+  const int saved_errno = errno;
   errno = 0;
   const long long value = std::strtoll(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || value < 0) return false;
-  seconds = value;
+  const bool in_range = errno == 0;
+  errno = saved_errno;
+  if (!in_range || end == text || (*end != ',' && *end != '\0') || value < 0) return false;
+  second.set = true;
+  second.seconds = value;
+  text = end;
   return true;
+}
+
+// What the variable forces: nothing when it is unset or malformed.
+ForcedSources ReadForced() {
+  ForcedSources forced;
+  const char* text = std::getenv("QD_FORCED_ID_SECONDS");
+  if (text == nullptr || !ReadSecond(text, forced.birth)) return {};
+  if (*text == '\0') {
+    forced.clock = forced.birth;
+  } else if (!ReadSecond(++text, forced.clock) || *text != '\0') {
+    return {};
+  }
+  return forced;
 }
 
 using StatxCall = int (*)(int, const char*, int, unsigned int, struct statx*);
@@ -58,24 +92,25 @@
   } else {
     errno = ENOSYS;
   }
-  long long seconds = 0;
-  if (!IsRoot(path) || !ForcedSeconds(seconds)) return result;
+  if (!IsRoot(path)) return result;
+  const ForcedSecond birth = ReadForced().birth;
+  if (!birth.set) return result;
   if (result != 0) {
     std::memset(info, 0, sizeof *info);
     info->stx_mode = S_IFDIR | 0755;
     info->stx_mask = STATX_TYPE | STATX_MODE;
   }
   info->stx_mask |= STATX_BTIME;
-  info->stx_btime.tv_sec = seconds;
+  info->stx_btime.tv_sec = birth.seconds;
   info->stx_btime.tv_nsec = 0;
   return 0;
 }
 
 time_t time(time_t* out) noexcept {
-  long long seconds = 0;
+  const ForcedSecond forced = ReadForced().clock;
   time_t now = 0;
-  if (ForcedSeconds(seconds)) {
-    now = static_cast<time_t>(seconds);
+  if (forced.set) {
+    now = static_cast<time_t>(forced.seconds);
   } else {
     static const TimeCall next = Next<TimeCall>("time");
     struct timespec clock {};
